The port shape tests write and read back portable files of many widths and kinds of variable, but every number in them is present. The codec passes a missing code to its writer and its reader, yet no case ever holds one, so a fault there would go unnoticed. Please cover missing numbers between the host codec's writer and the package's portable-file reader: at the first and the last number of a case, scattered, and through whole cases. Do this for 1 to 40 variables, each shape, and with and without the earlier writer's empty records. Existing checks should stay as they are.

The value loop in `codec_file` has two branches. A text position gets its four bytes by `std::memcpy`, and any other position gets `static_cast<float>(number(i, k))`. The call to `write_values` after the loop passes `kMissing`, but nothing ever puts `kMissing` into `values`. The writer is therefore told what a missing number looks like and is never given one, so its handling of missing numbers goes unexercised in the files this function makes.

The other side has the same gap. `wanted` expects either "T:" and a text, or a number to two decimals, so it has no way to say that a value should be missing. `codec_read` turns every value that is not a text into `shown_number(x[k])`. A missing value would come out as 2 to the power 108 printed with two decimals: 324518553658426726783156020576256.00. That could be compared, but nobody could read it in a failure message.

The contract worth pinning is stated by the codec's header. The writer puts M out as asterisks, so that it reads back as the same code and never as a number, and `FormatReader` takes a field of asterisks as M. What the header cannot guarantee is that this holds at every place in a case. This is where a test over widths is useful, because the end of a record and the end of a case are handled separately from the fields inside a line.

So I want the missing numbers placed deliberately. The first number of a case may open a line with asterisks. Where no text follows it, the last number stands right before the case's final record advance, which is also where an earlier writer left its empty record. Scattered gaps put asterisks next to ordinary numbers, so a slip of one column spoils a neighbour. A case with no number present gives the reader no digits to go by.

I describe these placements with an enum, `Gaps`, in the same style as `Shape`, and one predicate, `is_missing`. Both the writer's side and the expected cases ask that predicate, so they cannot disagree about which value is missing. The alternative is a list of positions handed to each function, but with widths from 1 to 40 those lists would have to be computed anyway, and the rule would end up in the test body.

"First" and "last" have to mean the first and last number, not the first and last value. In the text-first shape, value 0 is a text, and a plain `k == 0` would silently produce a file without any gap. `is_missing` therefore returns false for a text at once. For `Gaps::first` it then checks that no earlier value is a number, and for `Gaps::last` that no later one is. The short loops cost nothing at these widths.

I leave texts out of the missing values on purpose. The header says that a text field starting with "*" is read as M, but its description of writing speaks of the four bytes of the value for an A field and of asterisks for M in the same passage. I would have to check how those two meet before expecting a particular result. Numbers are clear on both the writing and the reading side, so the new checks rest on them alone.

The scattered rule is `(k + c) % 3 == 0`, so the gaps move from one case to the next. With four numbers and two cases, the first case is expected as "-", "-1001.25", "1002.25", "-", and the second as "2000.25", "-2001.25", "-", "-2003.25". Under the present lines the same two cases can only be written and expected with all eight numbers present. If a reader carried a value over from the previous case instead of storing M, this pattern would show it.

For whole cases I use `c % 2 == 0`, which blanks the numbers of the first, third, fifth and seventh cases. A file of one case then holds no number at all, and a file of seven alternates between empty and full cases. In the all-number shape that means records made only of asterisks, which is the plainest test that such a record is still counted as a case.

In `codec_read`, a value equal to `kMissing` becomes "-", and anything else that is not a text goes through `shown_number` as before. An exact comparison is right here, because M is a code that the reader is handed as a parameter and not the result of a calculation. "-" cannot be confused with a negative number, which always has digits after its sign, nor with a text, which starts with "T:". `compare` can then report a lost gap in a readable way.

Both `codec_file` and `wanted` take the placement as a last parameter that defaults to `Gaps::none`. With that value `is_missing` is always false, so calls that do not name a placement write and expect the same values as today. I prefer this to a second pair of functions, which would duplicate the description and format setup only to store one other float. The comment above `Cases` also has to say what "-" stands for.

The new test does more than compare cases. It checks that the file holds an asterisk exactly when the expected cases hold a gap. That matters in both directions: a one-variable file whose only value is a text has no number to lose, so it must have no asterisks, and any other result would mean the placement or the writer is wrong. Without this check, a writer that put M out as a number near M could leave the test passing on files with no asterisks at all.

It also compares the size of the file with the size of the same file without gaps. A missing number has to fill the width of its field, since the reader finds values by column, and the size shows at once if a field is shortened or a record is gained or lost. The check for empty lines applies only to the current writer's form. The other form imitates an earlier writer that could leave such records, so there I check only the size, the asterisks and the cases read.

I keep ki out of this test. Its read-back probably yields "-" for an empty slot, but how its import treats a field of asterisks, and how it writes an empty slot, still has to be checked before a test may demand anything. Running whole programs for every placement would also be slow. The in-process codec covers widths 1 to 40 with three case counts and both record forms, and its behaviour follows from the documented contract.

@@ -6,6 +6,8 @@
 // file an earlier writer left with an empty record after a case that fills
 // its first record, read by the package's portable-file reader (the data
 // manager, the plot program, the directory listing) and by ki's import.
+// Missing numbers, at the first and the last number of a case, scattered
+// and through whole cases: the codec's files read by the package's reader.
 // Through the programs themselves: a sample of widths, each program's
 // writer against each program's reader, and the data manager's SPSS and
 // SAS files read by GNU PSPP and pandas where they are installed.
@@ -79,6 +81,52 @@
     return false;
 }
 
+// Where the missing numbers of a file stand: nowhere, at the first or at
+// the last number of each case, at every third value that is a number (the
+// place moves from case to case), or at every number of every second case,
+// the first case among them.
+enum class Gaps { none, first, last, scattered, whole_cases };
+constexpr Gaps kGaps[] = {Gaps::first, Gaps::last, Gaps::scattered, Gaps::whole_cases};
+
+const char* gaps_name(Gaps g) {
+    switch (g) {
+        case Gaps::none:
+            return "none missing";
+        case Gaps::first:
+            return "first number missing";
+        case Gaps::last:
+            return "last number missing";
+        case Gaps::scattered:
+            return "scattered numbers missing";
+        case Gaps::whole_cases:
+            return "whole cases missing";
+    }
+    return "";
+}
+
+// Whether value k (from 0) of n is missing in case c (from 0); a text
+// never is.
+bool is_missing(Gaps g, Shape s, int c, int k, int n) {
+    if (is_text(s, k, n)) return false;
+    switch (g) {
+        case Gaps::none:
+            return false;
+        case Gaps::first:
+            for (int j = 0; j < k; ++j)
+                if (!is_text(s, j, n)) return false;
+            return true;
+        case Gaps::last:
+            for (int j = k + 1; j < n; ++j)
+                if (!is_text(s, j, n)) return false;
+            return true;
+        case Gaps::scattered:
+            return (k + c) % 3 == 0;
+        case Gaps::whole_cases:
+            return c % 2 == 0;
+    }
+    return false;
+}
+
 double number(int c, int k) { return (k % 2 ? -1 : 1) * ((c + 1) * 1000.0 + k + 0.25); }
 std::string text(int c, int k) {
     return {static_cast<char>('A' + k % 26), static_cast<char>('a' + c % 26), static_cast<char>('0' + k / 10 % 10),
@@ -113,7 +161,8 @@
 
 // A portable file as the host's codec writes it; empty_records: as the
 // writer of earlier releases did, an empty record at a "/" after the last value.
-std::string codec_file(Shape s, int n, int cases, bool empty_records) {
+// gaps: where its missing numbers stand.
+std::string codec_file(Shape s, int n, int cases, bool empty_records, Gaps gaps = Gaps::none) {
     cases::DataSet d;
     d.kind = 1;
     d.values = n;
@@ -137,8 +186,9 @@
     std::vector<float> values(static_cast<std::size_t>(n));
     for (int i = 0; i < cases; ++i) {
         for (int k = 0; k < n; ++k) {
-            if (is_text(s, k, n)) std::memcpy(&values[static_cast<std::size_t>(k)], text(i, k).data(), 4);
-            else values[static_cast<std::size_t>(k)] = static_cast<float>(number(i, k));
+            float& v = values[static_cast<std::size_t>(k)];
+            if (is_text(s, k, n)) std::memcpy(&v, text(i, k).data(), 4);
+            else v = is_missing(gaps, s, i, k, n) ? kMissing : static_cast<float>(number(i, k));
         }
         EXPECT_EQ(w.write_values(c, f, values, kMissing, !empty_records), 0);
     }
@@ -192,8 +242,8 @@
     return text_out ? *text_out : std::string();
 }
 
-// What a reader gave back: the cases, each value as its text ("T:Abcd" or
-// the number to two decimals).
+// What a reader gave back: the cases, each value as its text ("T:Abcd",
+// the number to two decimals, or "-" for a missing number).
 using Cases = std::vector<std::vector<std::string>>;
 
 std::string shown_number(double v) {
@@ -202,12 +252,15 @@
     return b;
 }
 
-Cases wanted(Shape s, int n, int cases) {
+Cases wanted(Shape s, int n, int cases, Gaps gaps = Gaps::none) {
     Cases out(static_cast<std::size_t>(cases));
     for (int c = 0; c < cases; ++c)
-        for (int k = 0; k < n; ++k)
-            out[static_cast<std::size_t>(c)].push_back(is_text(s, k, n) ? "T:" + text(c, k)
-                                                                        : shown_number(number(c, k)));
+        for (int k = 0; k < n; ++k) {
+            std::string v = shown_number(number(c, k));
+            if (is_text(s, k, n)) v = "T:" + text(c, k);
+            else if (is_missing(gaps, s, c, k, n)) v = "-";
+            out[static_cast<std::size_t>(c)].push_back(v);
+        }
     return out;
 }
 
@@ -240,7 +293,7 @@
                 std::memcpy(t, &x[k], 4);
                 row.push_back("T:" + std::string(t, 4));
             } else {
-                row.push_back(shown_number(x[k]));
+                row.push_back(x[k] == kMissing ? "-" : shown_number(x[k]));
             }
         }
         out.push_back(row);
@@ -360,6 +413,36 @@
     EXPECT_EQ(failures, 0);
 }
 
+// A missing number is a field of asterisks as wide as the number's: it
+// reads back as missing, and the values beside it as they were, wherever
+// in the case it stands.
+TEST(PortShapes, MissingNumbersReadBackMissingAtEveryWidth) {
+    for (int n = 1; n <= 40; ++n)
+        for (Shape s : kShapes)
+            for (Gaps g : kGaps)
+                for (int cases : {1, 2, 7}) {
+                    const Cases want = wanted(s, n, cases, g);
+                    bool any = false;
+                    for (const auto& row : want) any = any || std::count(row.begin(), row.end(), "-") > 0;
+                    for (bool empty_records : {false, true}) {
+                        const std::string what = std::to_string(n) + " values, " + shape_name(s) + ", " +
+                                                 gaps_name(g) + ", " + std::to_string(cases) + " cases" +
+                                                 (empty_records ? ", with empty records" : "");
+                        const std::string file = codec_file(s, n, cases, empty_records, g);
+                        const std::string whole = codec_file(s, n, cases, empty_records);
+                        // A file without a number to miss has no asterisks.
+                        EXPECT_EQ(file.find('*') != std::string::npos, any) << what;
+                        EXPECT_EQ(file.size(), whole.size()) << what;
+                        if (!empty_records) {
+                            EXPECT_FALSE(has_empty_line(file)) << what;
+                        }
+                        std::string why;
+                        const Cases got = codec_read(file, why);
+                        EXPECT_EQ(compare(got, want, why), "ok") << what;
+                    }
+                }
+}
+
 // ---------------------------------------------------------------------------
 // Through the programs: a sample of widths, each with a "/" after a case's
 // last value where the format runs on (6 values, a text first; 12, texts
